While a window's owner is receiving a request, it does nothing else. A process that connects and then sends its request late, or in pieces, holds up the owner's timer, its posted messages and the other senders until the request is in or the five-second limit passes. The owner should keep its timer running and go on serving other callers while a request is still on its way. Requests should still be handled one at a time, and a caller that sends nothing for five seconds should still be dropped. The wire format stays as it is.

The owner's loop in `Run` waits in `poll` on a single descriptor, the listener. When that is readable it calls `ServeOne`, which accepts a connection, sets timeouts of `kOwnerTimeoutMilliseconds` on it and goes straight into `ReceiveFrame`. That receive blocks. Until the whole frame is in, or a timeout ends the wait, the loop cannot return to `poll`, fire `onTimer` or look at `posted_`.

The cause is that an accepted connection is treated as a request that is already there. Usually that is nearly true, because a sender writes right after it connects. It fails when the sender is descheduled, stopped in a debugger or stuck between the two steps. The owner then pays for a delay that belongs to another process, and so does each sender queued behind it.

Take a window with a timer period of 1000 ms. Caller A connects at time 0 and sends nothing, and caller B connects at 100 ms to set the text. Under the present lines the owner sits in A's receive until about 5000 ms, so the ticks due from 1000 ms onward are late. They collapse into one `onTimer` call, because missed ticks are not made up, and B's text is handled only after that. Under the new lines A is merely one more polled descriptor. B is answered at about 100 ms, the ticks come at about 1000, 2000 and so on, and A is dropped at about 5000 ms.

Shortening the owner's timeout would be a smaller change, but it only trades one problem for another: a slow but honest sender would be cut off, and the loop would still stop for the shorter time. A thread per connection would also free the loop, but the window's contract is that handlers run on the thread that runs the window, so I would need locking around the text and a hand-over back to that thread. The loop already uses `poll`, so polling the accepted connections beside the listener fits what is there.

I keep the accepted connections in `callers_`. Each `Caller` holds its descriptor, the bytes received so far and a deadline. `ReceiveAvailable` reads with `MSG_DONTWAIT` and reports a partial, complete or failed request. It first asks for the head, which is the command byte and the four-byte length, and then for exactly the payload that the length announces. A length above `kMaxPayload` fails the caller before any payload is read.

As a second example, suppose a set-text request for "abc" arrives as the head plus "ab", with "c" following 200 ms later. The present lines block for those 200 ms. With the new ones, the first pass stores 7 of the 8 bytes, gets `EAGAIN` and reports a partial request, so the loop goes on. When "c" arrives the descriptor becomes readable again, the count reaches 8 and the request is answered. A request with an empty payload is complete as soon as its 5 head bytes are in.

The meaning of the five-second limit needs care. Today it is a socket timeout, so it measures silence, not the total length of the transfer. I therefore push the deadline forward whenever bytes come in. The `poll` timeout becomes the nearest of the next tick and the callers' deadlines, so a silent caller is dropped on time even in a window without a timer, where the wait would otherwise be endless.

A long handler must not make innocent callers look late. If the owner spends ten seconds in a handler, a waiting caller's deadline may pass although its bytes are already in the socket buffer. So readiness is checked before lateness: a caller with `revents` set is read whatever its deadline says. Lateness is compared with the time taken right after `poll`, before `onTimer` runs, so that time spent in the timer handler is not held against a caller that `poll` reported as quiet.

I also want to keep the rhythm of the loop. At present it serves at most one request and then returns to the top, where `quit_` is tested and posted events are delivered. `ServeCallers` keeps to that by returning after one answer, and the other readable callers are simply found again by the next `poll`. The caller is moved out of `callers_` before it is answered, so its connection closes when the answer is done. What does change is the order across connections: a request that is complete may now overtake one from an earlier connection that is not. Each request waits for its reply, so a sender that issues its requests one after another still sees them handled in its own order.

Holding connections open needs a bound, or silent peers could pile up descriptors. I allow `kMaxCallers`, which is 16. When that many are held, the listener's entry gets descriptor -1, which `poll` ignores, and newcomers wait in the listen queue until a place is free. A connection that is opened and closed without a request, which is probably how a plain search for a window looks to the owner, reads as end of stream and is dropped at once.

The socket timeouts stay on accepted connections because replies are still sent with blocking calls. A caller that does not read a large reply can therefore still hold the owner for a while. I leave that alone: it would need an output buffer per caller, and the short replies to set-text and posted messages should fit in the socket buffer anyway. The frame layout and the reply codes do not change.

A test should open a raw connection to the window's socket, leave it silent, and check that a set-text from another caller succeeds well before five seconds and that `onTimer` keeps firing. A second test should send one request in two pieces with a pause and expect the normal reply. A third should check that the silent connection is closed after the limit in a window whose timer period is 0, since there only the new deadline can wake the loop.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/PosixSupport.h"
@@ -25,6 +26,10 @@
 constexpr unsigned kSenderTimeoutMilliseconds = 60000;
 constexpr unsigned kOwnerTimeoutMilliseconds = 5000;
 constexpr std::uint32_t kMaxPayload = 1 << 20;
+// Callers whose requests the owner takes in side by side; more of them wait in the listener's queue.
+constexpr std::size_t kMaxCallers = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string EndpointPath(const std::string& className) { return PrivateRuntimePath(className + ".window"); }
 
@@ -78,6 +83,44 @@
   if (size > kMaxPayload) return false;
   payload.assign(size, '\0');
   return ReceiveExact(fd, &payload[0], size);
+}
+
+// A connection the owner has accepted, with what has come in of its request.
+struct Caller {
+  UniqueFd fd;
+  Clock::time_point deadline;  // moves on whenever something comes in; a caller silent until then is dropped
+  std::string received;
+};
+
+enum class Arrival { kPartial, kComplete, kFailed };
+
+// Takes in what is there of the caller's request, a frame as SendFrame sends it, without waiting for the rest.
+Arrival ReceiveAvailable(Caller& caller) {
+  std::uint32_t size = 0;
+  constexpr std::size_t kHead = 1 + sizeof size;
+  std::string& received = caller.received;
+  for (;;) {
+    const std::size_t had = received.size();
+    std::size_t wanted = kHead;
+    if (had >= kHead) {
+      std::memcpy(&size, received.data() + 1, sizeof size);
+      if (size > kMaxPayload) return Arrival::kFailed;
+      wanted += size;
+      if (had == wanted) return Arrival::kComplete;
+    }
+    received.resize(wanted);
+    const ssize_t got =
+        RetryOnEintr([&] { return recv(caller.fd.Get(), &received[had], wanted - had, MSG_DONTWAIT); });
+    received.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got < 0 && errno == EAGAIN) return Arrival::kPartial;
+    if (got <= 0) return Arrival::kFailed;
+    caller.deadline = Clock::now() + std::chrono::milliseconds(kOwnerTimeoutMilliseconds);
+  }
+}
+
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -137,7 +180,6 @@
   }
 
   void Run() override {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point nextTick = Clock::now() + std::chrono::milliseconds(period_);
     quit_ = false;
     while (!quit_) {
@@ -148,18 +190,24 @@
         continue;
       }
       int wait = -1;
-      if (period_ != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-        wait = left > 0 ? static_cast<int>(left) : 0;
-      }
-      pollfd entry{listener_.Get(), POLLIN, 0};
-      const int ready = RetryOnEintr([&] { return poll(&entry, 1, wait); });
+      if (period_ != 0) wait = MillisecondsUntil(nextTick);
+      // The listener comes first, passed over (-1) while there are callers enough; then the callers in their order.
+      std::vector<pollfd> entries;
+      entries.push_back(pollfd{callers_.size() < kMaxCallers ? listener_.Get() : -1, POLLIN, 0});
+      for (const Caller& caller : callers_) {
+        const int left = MillisecondsUntil(caller.deadline);
+        if (wait < 0 || left < wait) wait = left;
+        entries.push_back(pollfd{caller.fd.Get(), POLLIN, 0});
+      }
+      const int ready = RetryOnEintr([&] { return poll(entries.data(), entries.size(), wait); });
+      const Clock::time_point polled = Clock::now();
       if (period_ != 0 && Clock::now() >= nextTick) {
         // A fixed period, as a window timer keeps: ticks missed during a long handler are not made up.
         while (nextTick <= Clock::now()) nextTick += std::chrono::milliseconds(period_);
         if (handlers_.onTimer) handlers_.onTimer();
       }
-      if (ready > 0 && (entry.revents & POLLIN) != 0) ServeOne();
+      if (ready > 0 && (entries[0].revents & POLLIN) != 0) Admit();
+      if (ready >= 0) ServeCallers(entries, polled);
     }
   }
 
@@ -179,12 +227,41 @@
     }
   }
 
-  void ServeOne() {
-    const UniqueFd fd(RetryOnEintr([&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  void Admit() {
+    UniqueFd fd(RetryOnEintr([&] { return accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
     if (!fd.Valid() || !PeerIsThisUser(fd.Get()) || !SetTimeouts(fd.Get(), kOwnerTimeoutMilliseconds)) return;
-    char command = 0;
-    std::string payload;
-    if (!ReceiveFrame(fd.Get(), command, payload)) return;
+    callers_.push_back(Caller{std::move(fd), Clock::now() + std::chrono::milliseconds(kOwnerTimeoutMilliseconds),
+                              std::string()});
+  }
+
+  // Answers the first caller whose request is complete, at most one, so that Run sees to posted events and Quit
+  // in between. A caller admitted since the poll has no entry yet; its turn comes with the next one.
+  void ServeCallers(const std::vector<pollfd>& entries, Clock::time_point polled) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      Arrival arrival = Arrival::kPartial;
+      if (entries[i].revents != 0) {
+        arrival = ReceiveAvailable(callers_[at]);
+      } else if (callers_[at].deadline <= polled) {
+        arrival = Arrival::kFailed;
+      }
+      if (arrival == Arrival::kPartial) {
+        ++at;
+        continue;
+      }
+      const Caller caller = std::move(callers_[at]);
+      callers_.erase(callers_.begin() + static_cast<std::ptrdiff_t>(at));
+      if (arrival == Arrival::kComplete) {
+        Answer(caller);
+        return;
+      }
+    }
+  }
+
+  void Answer(const Caller& caller) {
+    const UniqueFd& fd = caller.fd;
+    const char command = caller.received[0];
+    const std::string payload = caller.received.substr(1 + sizeof(std::uint32_t));
     switch (command) {
       case kSetText:
         SetText(payload);
@@ -220,6 +297,7 @@
   unsigned period_;
   std::string text_;
   std::deque<Posted> posted_;
+  std::vector<Caller> callers_;
   bool quit_ = false;
 };
 
